The tests of moving, deleting and cleaning up books mostly ask about a few named paths. If one of these operations also removed or altered a neighbouring file, they would often still pass: after one image is deleted from a folder, for instance, only the folder's reading state is read back. These operations act on users' own books, so the tests should also show what is left alone. Cover moves and deletions beside similarly named books, refused moves, single images, and the clean-ups of settings and caches, comparing file contents as well as names.

The operations under test here remove and rename things in the user's own folders, so a mistake costs somebody a book or a reading position. The present checks mostly take the form of `exists` or `read` on one path at a time. That form proves that a particular file went or stayed, but it says nothing about a file that nobody thought to name.

The image deletion shows the weakness well. The test writes `F/001.jpg`, `F/002.jpg` and `..imagesequence.lbsi`, deletes `001.jpg`, and then reads back the sequence file. Suppose `deleteBook` took `002.jpg` along by mistake: the sequence file would still read "state" and the test would pass. The image move has a similar hole. After `A/001.jpg` goes to `B/001.jpg`, the lines that follow read the two folders' side files, but neither of them looks at the moved image or at `002.jpg`.

The cause is that the fixture offers no way to ask about a folder as a whole. I could add a few more `exists` calls in each test, but that only extends the list of files somebody remembered. What I want is a value that stands for all the files below a folder, which can be compared with `EXPECT_EQ`. An unexpected file then fails the comparison in the same way as a missing one.

So `filesUnder` returns a `std::map` from the path relative to the folder to the file's contents. It walks the tree with `FileManager::entriesOfDirectory` and reads each file through the existing `read` helper. Keeping the contents matters, because an operation that overwrites a neighbour's setting file leaves every name in place. The map is sorted by key, so neither the order of the walk nor the order in which a test writes its expectation plays a part.

Folders themselves are not entries in the map, and that is deliberate. The `AppPaths` accessors create their folders when they are missing, so a listing that included folders could change merely because some path was looked up. The tests that care about a folder already ask for it by name with `exists`, and those checks stay as they are. The price is that an empty folder left behind does not show in a listing.

A folder that does not exist gives an empty map, which could make a comparison pass for the wrong reason if the path were misspelt on both sides. In the new tests the listings are taken after the files have been written, and most comparisons are against entries that have to be there. For expectations of the form "what was there, less these files" I add `filesWithout`, which requires each name to be erased exactly once. A typing mistake in a name then fails with that name in the message.

For a successful move I prefer a separate test to a longer version of the existing one, because the setup has a purpose of its own: neighbours whose names are easy to confuse with the book's. Beside `a/v.zip` lie `v2.zip`, which begins with the same letter, and `v.cbz`, which has the same base name but its own setting file `.v.lbscz`. Folder `b` already holds `w2.zip` with its setting file. An implementation that matched side files by prefix or by base name alone would be caught here.

With those inputs, the expected listing is the one from before the move without `a/v.zip`, `a/.v.lbsz` and `a/.v.lbsz_config/bookmark.lbs`, and with "book", "position" and "marks" under the corresponding `b/w.zip` names. The page cache lies outside the documents folder, so the test reads the neighbour's cached page separately. I leave the reading history out of it, since that probably belongs to the settings folder and not to the books' folders.

Refused moves deserve the strictest comparison, because the right answer is that no file differs. The new test gives both the source and the occupied destination a book, a setting file and a bookmark, and lists the whole home before anything is tried. A move to a name that only leftovers hold clears those leftovers, as the neighbouring checks describe, so it is worth proving that this clearing does not happen when a real book holds the name. Moving a book onto itself carries the same danger, since the side files of the new name are then the book's own. The missing source completes the set of refusals that `moveBook` documents.

For deletion I use the same kind of neighbours. `f/v.cbr` goes with its setting file and bookmark, while `v.zip` and `v2.cbr` keep theirs, and the cached page of `v.zip` still reads "page". The second call returns false because the book is gone, and the listing is compared again afterwards, since a call that reports failure should not take anything either. In the image case the listing of `F` has to hold `002.jpg` with "x" and the sequence file with "state", which closes the hole described above.

The clean-up of stale settings already has named checks for the files that should stay or go. Comparing the listing before and after, less `.gone.lbsz` and `.gone.lbscbr_config/x`, adds `Kept.ZIP` itself, which is the file whose loss would hurt most. The folder holds fewer than the 30 entries that one call examines, so the random choice in larger folders does not come into play and the result is fixed.

The special directory and the cache clean-ups each read one tree in order to tidy another, so there the useful question is whether the tree that is only consulted stays the same. In the first case I add a photo beside `a.zip` and compare the whole of `Pictures` after the pass that reports 2. The count stays 2, because it concerns the settings folder. The settings listing must then hold just `DCIM/.a.lbsz`.

For the library caches, the folder `f` gets a setting file and a text file beside `live.zip`, and all three must survive. The mirror must hold exactly the cached pages of `live.zip` and of `subfolder/x.zip`, the two caches that the existing checks already expect to remain. In the download folder the caches lie beside the user's files, so a single listing after both calls covers everything there. I do not assert what the first call does inside `sub`, because the test makes a separate call for that folder.

No existing check goes away or becomes weaker, and the program's own code is not involved. The new expectations follow from the side-file names used in the surrounding tests and from the documented behaviour of the operations. The one new header is the standard `<map>`, and the description at the top of the tests gains a sentence on the listing helper so that the next person to write such a test knows it is there.

@@ -5,7 +5,9 @@
  * bookmarks. It also checks the operations that move, delete and clean up books together with
  * those side files. Each test gets a fresh temporary home through AppPaths, reloaded UserDefaults
  * and an in-memory keychain, and starts with only Documents created. The write, mkdir, exists and
- * read helpers wrap FileManager so a failed setup names the path that failed.
+ * read helpers wrap FileManager so a failed setup names the path that failed. filesUnder lists the
+ * files below a folder with their contents, so the tests of the moving, deleting and clean-up
+ * operations can also show what those operations left alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include "tests/support/TestHome.h"
 
 #include <fstream>
+#include <map>
 #include <regex>
 
 namespace {
@@ -65,6 +68,33 @@
     static void mkdir(const std::string& path) { ASSERT_TRUE(FileManager::createDirectory(path, true)) << path; }
     static bool exists(const std::string& path) { return FileManager::fileExists(path); }
     static std::string read(const std::string& path) { return FileManager::contentsOfFile(path).value_or("<none>"); }
+
+    // The files below a folder, as path relative to the folder -> contents. Folders are not entries
+    // of their own, so an empty folder adds nothing. A folder that does not exist gives an empty map.
+    using Files = std::map<std::string, std::string>;
+    static Files filesUnder(const std::string& folder) {
+        Files files;
+        addFilesUnder(folder, "", files);
+        return files;
+    }
+    // A listing less the named files. A name that is not in the listing fails the test, so a
+    // misspelt name does not go unnoticed in an expectation.
+    static Files filesWithout(Files files, const std::vector<std::string>& names) {
+        for (const std::string& name : names) EXPECT_EQ(files.erase(name), 1u) << name;
+        return files;
+    }
+    static void addFilesUnder(const std::string& folder, const std::string& prefix, Files& files) {
+        auto entries = FileManager::entriesOfDirectory(folder);
+        if (!entries) return;
+        for (const FileManager::DirectoryEntry& entry : *entries) {
+            std::string path = folder + "/" + entry.name;
+            if (entry.type == FileManager::FileType::Directory) {
+                addFilesUnder(path, prefix + entry.name + "/", files);
+            } else {
+                files[prefix + entry.name] = read(path);
+            }
+        }
+    }
 
     test::TempDir home_{"paths-home"};
 };
@@ -415,6 +445,35 @@
     EXPECT_FALSE(exists(H() + "/tmp/cache_copy_temp"));
 }
 
+TEST_F(BookCommonPathsTest, MovingABookLeavesTheOtherBooksAlone) {
+    std::string from = docs() + "/a/v.zip";
+    std::string to = docs() + "/b/w.zip";
+    write(from, "book");
+    write(docs() + "/a/.v.lbsz", "position");
+    write(docs() + "/a/.v.lbsz_config/bookmark.lbs", "marks");
+    // v2.zip begins like the moved book, and v.cbz has the same base name.
+    write(docs() + "/a/v2.zip", "second");
+    write(docs() + "/a/.v2.lbsz", "second position");
+    write(docs() + "/a/.v2.lbsz_config/bookmark.lbs", "second marks");
+    write(docs() + "/a/v.cbz", "third");
+    write(docs() + "/a/.v.lbscz", "third position");
+    // The destination folder has a book of its own.
+    write(docs() + "/b/w2.zip", "resident");
+    write(docs() + "/b/.w2.lbsz", "resident position");
+    std::string neighbourPage = BookCommon::getBookCacheDir(docs() + "/a/v2.zip", true) + "/001.jpg";
+    write(neighbourPage, "second page");
+
+    // Three files change their place and name; the rest of the library is as it was.
+    Files expected =
+        filesWithout(filesUnder(docs()), {"a/v.zip", "a/.v.lbsz", "a/.v.lbsz_config/bookmark.lbs"});
+    expected["b/w.zip"] = "book";
+    expected["b/.w.lbsz"] = "position";
+    expected["b/.w.lbsz_config/bookmark.lbs"] = "marks";
+    ASSERT_TRUE(BookCommon::moveBook(from, to));
+    EXPECT_EQ(filesUnder(docs()), expected);
+    EXPECT_EQ(read(neighbourPage), "second page");
+}
+
 // A new name that a deleted book once had: its leftovers give way.
 TEST_F(BookCommonPathsTest, MovingABookOverLeftoversOfTheNewNameKeepsWhatTheBookBrings) {
     std::string from = docs() + "/v.zip";
@@ -452,6 +511,28 @@
     EXPECT_FALSE(exists(downloads() + "/x.zip"));
 }
 
+TEST_F(BookCommonPathsTest, ARefusedMoveChangesNoFile) {
+    std::string from = docs() + "/v.zip";
+    std::string to = downloads() + "/v.zip";
+    // Both books have side files, so a mix-up of the two would show in the contents.
+    write(from, "mine");
+    write(docs() + "/.v.lbsz", "my position");
+    write(docs() + "/.v.lbsz_config/bookmark.lbs", "my marks");
+    write(to, "theirs");
+    write(downloads() + "/.v.lbsz", "their position");
+    write(downloads() + "/.v.lbsz_config/bookmark.lbs", "their marks");
+    const Files before = filesUnder(H());
+
+    // The side files of the book at the destination are not leftovers.
+    EXPECT_FALSE(BookCommon::moveBook(from, to));
+    EXPECT_EQ(filesUnder(H()), before) << "the destination exists";
+    // Here the side files of the new name are the book's own.
+    EXPECT_FALSE(BookCommon::moveBook(from, from));
+    EXPECT_EQ(filesUnder(H()), before) << "the destination is the book itself";
+    EXPECT_FALSE(BookCommon::moveBook(docs() + "/missing.zip", downloads() + "/x.zip"));
+    EXPECT_EQ(filesUnder(H()), before) << "the book is missing";
+}
+
 TEST_F(BookCommonPathsTest, MovingAFolderOrAnImage) {
     write(docs() + "/dir/v.zip");
     ASSERT_TRUE(BookCommon::moveBook(docs() + "/dir", docs() + "/dir2"));
@@ -467,6 +548,10 @@
     ASSERT_TRUE(BookCommon::moveBook(docs() + "/A/001.jpg", docs() + "/B/001.jpg"));
     EXPECT_EQ(read(docs() + "/B/..imagesequence.lbsi_config/bookmark.lbs"), "B's marks");
     EXPECT_EQ(read(docs() + "/A/..imagesequence.lbsi"), "A's position");
+    // The image is the one file that changed folders, and the other image stays behind.
+    EXPECT_EQ(filesUnder(docs() + "/A"), (Files{{"..imagesequence.lbsi", "A's position"}, {"002.jpg", "a2"}}));
+    EXPECT_EQ(filesUnder(docs() + "/B"),
+              (Files{{"..imagesequence.lbsi_config/bookmark.lbs", "B's marks"}, {"001.jpg", "a"}}));
 }
 
 TEST_F(BookCommonPathsTest, DeletingABookTakesItsSideFiles) {
@@ -502,6 +587,33 @@
     write(docs() + "/F/..imagesequence.lbsi", "state");
     EXPECT_TRUE(BookCommon::deleteBook(docs() + "/F/001.jpg"));
     EXPECT_EQ(read(docs() + "/F/..imagesequence.lbsi"), "state");
+    // So does the other image.
+    EXPECT_EQ(filesUnder(docs() + "/F"), (Files{{"..imagesequence.lbsi", "state"}, {"002.jpg", "x"}}));
+}
+
+TEST_F(BookCommonPathsTest, DeletingABookLeavesTheOtherBooksAlone) {
+    std::string f = docs() + "/f";
+    write(f + "/v.cbr", "book");
+    write(f + "/.v.lbscbr", "position");
+    write(f + "/.v.lbscbr_config/bookmark.lbs", "marks");
+    // v.zip has the same base name as the deleted book, and v2.cbr begins like it.
+    write(f + "/v.zip", "second");
+    write(f + "/.v.lbsz", "second position");
+    write(f + "/.v.lbsz_config/bookmark.lbs", "second marks");
+    write(f + "/v2.cbr", "third");
+    write(f + "/.v2.lbscbr", "third position");
+    write(f + "/.v2.lbscbr_config/bookmark.lbs", "third marks");
+    std::string neighbourPage = BookCommon::getBookCacheDir(f + "/v.zip", true) + "/001.jpg";
+    write(neighbourPage, "page");
+
+    const Files expected =
+        filesWithout(filesUnder(f), {"v.cbr", ".v.lbscbr", ".v.lbscbr_config/bookmark.lbs"});
+    EXPECT_TRUE(BookCommon::deleteBook(f + "/v.cbr"));
+    EXPECT_EQ(filesUnder(f), expected);
+    // A second call finds no book, and takes nothing else in its place.
+    EXPECT_FALSE(BookCommon::deleteBook(f + "/v.cbr"));
+    EXPECT_EQ(filesUnder(f), expected);
+    EXPECT_EQ(read(neighbourPage), "page");
 }
 
 TEST_F(BookCommonPathsTest, SettingsOfBooksThatAreGone) {
@@ -527,7 +639,10 @@
 
     // Only hidden setting files and setting folders of missing books are removed. The history,
     // directory.plist, the subfolder, the visible notes.lbsz and the image-sequence file all stay.
+    const Files before = filesUnder(f);
     BookCommon::removeSettingsInDocumentsDir(f);
+    // The book itself stays too, and the files that stay keep their contents.
+    EXPECT_EQ(filesUnder(f), filesWithout(before, {".gone.lbsz", ".gone.lbscbr_config/x"}));
     EXPECT_TRUE(exists(f + "/.kept.lbsz"));
     EXPECT_FALSE(exists(f + "/.gone.lbsz"));
     EXPECT_FALSE(exists(f + "/.gone.lbscbr_config"));
@@ -566,9 +681,15 @@
     EXPECT_TRUE(BookCommon::isExistBookFromSettingfileInSpecial(settings + "/DCIM/.a.lbsz"));
     EXPECT_FALSE(BookCommon::isExistBookFromSettingDirInSpecial(settings + "/DCIM/.b.lbsz_config"));
 
+    // The photo library is only consulted: its books and photos stay as they are.
+    write(special + "/DCIM/1.jpg", "photo");
+    const Files photos = filesUnder(special);
+
     // This pass reports 2. b's file and folder and c's file are gone afterwards, while a's file
     // stays.
     EXPECT_EQ(BookCommon::removeSpecialBookSettings(settings), 2);
+    EXPECT_EQ(filesUnder(special), photos);
+    EXPECT_EQ(filesUnder(settings), (Files{{"DCIM/.a.lbsz", "x"}}));
     EXPECT_TRUE(exists(settings + "/DCIM/.a.lbsz"));
     EXPECT_FALSE(exists(settings + "/DCIM/.b.lbsz"));
     EXPECT_FALSE(exists(settings + "/DCIM/.b.lbsz_config"));
@@ -595,7 +716,14 @@
 
     // gone.zip's cache and the vanished folder are removed. live.zip's cache stays, and so does
     // the cache inside subfolder, which still exists even though x.zip does not.
+    write(f + "/.live.lbsz", "position");
+    write(f + "/notes.txt", "notes");
+    const Files books = filesUnder(f);
     BookCommon::removeNoReferenceCacheInFolder(f);
+    // The library folder is only consulted, and the caches that stay keep their pages.
+    EXPECT_EQ(filesUnder(f), books);
+    EXPECT_EQ(filesUnder(mirror),
+              (Files{{".live.lbsz_config/cache/p", "x"}, {"subfolder/.x.lbsz_config/cache/p", "x"}}));
     EXPECT_TRUE(exists(mirror + "/.live.lbsz_config"));
     EXPECT_FALSE(exists(mirror + "/.gone.lbsz_config"));
     EXPECT_TRUE(exists(mirror + "/subfolder/.x.lbsz_config"));
@@ -624,6 +752,9 @@
     BookCommon::removeNoReferenceCacheInFolder(d + "/sub");
     EXPECT_TRUE(exists(d + "/sub/readme.txt"));
     EXPECT_FALSE(exists(d + "/sub/old_cache"));
+    // After both calls the user's files are all there, with nothing beside them.
+    EXPECT_EQ(filesUnder(d),
+              (Files{{".live.lbsz", "x"}, {"live.zip", "x"}, {"readme.txt", "x"}, {"sub/readme.txt", "x"}}));
 }
 
 TEST_F(BookCommonPathsTest, CheapFileComparison) {
